The connection to the net-proxy daemon always waits the same fixed time before it retries, and a front end cannot change that or stop the retries. A machine without a daemon therefore gets connection attempts for the whole session. Let the front end choose the delay in milliseconds through the stored setting "net-proxy-daemon-retry-ms", where "0" turns retries off. Unset or unreadable values keep today's delay, and values outside a sensible range are limited to it. Enabling the daemon again while there is no connection should connect at once, so that the command still works with retries off.

Today schedule_retry_connect computes its delay from the constant kDaemonRetryMs, which is 5000, multiplied by tavro_session_time_scale. Nothing else goes into that number. The comment at the top says that a failed attempt, a refused peer and a closed connection all end in a retry, so a client whose daemon is not installed keeps trying at that pace until the session ends. A front end that wants a quicker recovery, or no retries at all, has no means to ask for either.

The second half of the need lies in tavro_net_proxy_daemon_enable. It calls start only inside the branch that creates the object. When the object already exists, enabling again only passes on the configuration. With a fixed retry that is merely slow, because the user waits for the timer even if the daemon has just been launched. Once retries can be off, it would be a dead end: the first failed attempt would leave an object that no later command could make connect.

I read the delay from the settings table, because the socket path of this connection is already configured there. I use tavro_setting_get_stored rather than tavro_setting_get, so that only a value given by the front end or the connect step counts, and not one from the start-up environment. A field in the command's argument is the other obvious carrier, but the object would then have to remember it between attempts. That needs a new class member and a rule for commands that leave the field out. The setting needs neither.

A small helper, daemon_retry_ms, turns the text into a number. It uses g_ascii_string_to_unsigned, which accepts only a complete decimal number, so "2s", "-1" and the empty text fail to parse and yield kDaemonRetryMs, as an unset value does. A parsed 0 means that retries are off. Any other number is limited to the range from 100 ms to one hour. The lower bound keeps a mistyped small number from filling the loop with attempts. The upper bound keeps the later conversion to double and back harmless. A number too large for 64 bits does not parse, so it gives the default rather than the upper bound.

With "250" stored and a time scale of 1.0, the present lines still wait 5000 ms, because they never look at the setting, while the new lines wait 250 ms. With "0" stored, the present lines again arm a 5000 ms timer, and the new lines arm none. With "50" the new delay is 100 ms, and with "2s" it stays at 5000 ms. The time scale still multiplies whichever delay is chosen, so tests that shorten the timers keep that tool.

In schedule_retry_connect the cancel of the old timer has to stay ahead of the check for 0. Suppose a retry is waiting when the setting changes to "0", and the user then enables again. If that attempt fails, the function runs once more, and it must remove the waiting timer before it returns early. The setting is read on each call, so a change takes effect at the next failed or lost connection. A retry that is already waiting still runs once, which I accept and state in the comment on the setting.

For enabling again, I move the call to start out of the creation branch, so that it runs for a new and for an existing object alike. start does nothing when connection_ is filled, and an attempt under way fills it too, so a repeated command cannot open a second connection. If a retry timer is still waiting, the timer probably finds connection_ filled and does nothing, and a failed attempt goes through schedule_retry_connect, which cancels it. This changes the default case as well: a repeated command no longer waits for the timer.

One race needs care. The creation branch uses undo_attach_if_ending before it connects, but an existing object has no such check. The teardown detaches on the session loop, and it may do so after daemon_of has returned our reference. I therefore test context_ending inside the job that calls start. The job runs on the same loop, so it either sees that the end has begun or runs before the detach.

The configuration step stays behind the start, with the same condition on cJSON_IsObject. Enabling again with a null argument therefore connects and leaves the earlier configuration alone. The comment about capturing daemon by reference still applies, because invoke_in_loop waits for the job. The comments that describe the retry and the repeated enable have to follow the new behaviour.

Tests should store "0", enable without a daemon, start a listener and see no connection until enable is called again. They should also check that a short value reconnects sooner than the default, that "2s" behaves like an unset value, and that enabling twice while connected leaves a single connection. Each test has to remove the setting afterwards, because the table belongs to the whole process.

@@ -18,10 +18,18 @@
 // Keeps a connection to a daemon on the client machine and relays messages between it and the
 // guest agent, translating the daemon's kinds to agent types and back. Enabling creates the
 // object, stores it in the session data and starts connecting on the session loop. A failed
-// attempt, a refused peer or a closed connection all empty connection_ and schedule a retry. The
-// last configuration is remembered and sent again after each connect, while agent messages
-// arriving without a connection are dropped.
+// attempt, a refused peer or a closed connection all empty connection_ and schedule a retry,
+// unless the front end has turned retries off. Enabling again connects at once when there is no
+// connection. The last configuration is remembered and sent again after each connect, while agent
+// messages arriving without a connection are dropped.
 constexpr const char *kDaemonKey = "net-proxy-daemon-object";
+
+// Milliseconds from a failed or lost connection to the next attempt, as decimal text; "0" turns
+// retries off. A change counts from the next failure on: a retry already waiting still runs.
+constexpr const char *kDaemonRetrySetting = "net-proxy-daemon-retry-ms";
+// Other values are limited to this range, so that a mistyped one cannot flood the loop.
+constexpr uint64_t kDaemonRetryMinMs = 100;
+constexpr uint64_t kDaemonRetryMaxMs = 60 * 60 * 1000;
 
 using DaemonPtr = std::shared_ptr<TavroNetProxyDaemonConnection>;
 
@@ -34,6 +42,21 @@
 DaemonPtr daemon_of(TavroContext *context)
 {
     return proxy_from_session<TavroNetProxyDaemonConnection>(context, kDaemonKey);
+}
+
+/* Milliseconds to wait before the next connect attempt; 0 when retries are off. */
+uint64_t daemon_retry_ms()
+{
+    const char *configured = tavro_setting_get_stored(kDaemonRetrySetting);
+    guint64 value = 0;
+    // Only a complete decimal number parses: "2s", "-1" and the empty text count as not set.
+    if (configured == nullptr || !g_ascii_string_to_unsigned(configured, 10, 0, G_MAXUINT64, &value, NULL))
+        return kDaemonRetryMs;
+    if (value == 0)
+        return 0;
+    if (value < kDaemonRetryMinMs)
+        return kDaemonRetryMinMs;
+    return value < kDaemonRetryMaxMs ? value : kDaemonRetryMaxMs;
 }
 
 /* Agent type of a daemon kind and back; 0 for none. */
@@ -135,6 +158,8 @@
 void TavroNetProxyDaemonConnection::start()
 {
     // An attempt under way also fills connection_, so a second start does not open another one.
+    // While a retry is waiting this connects now: the timer then finds connection_ filled, or is
+    // cancelled when this attempt fails first.
     if (!connection_)
         start_connect();
 }
@@ -220,10 +245,15 @@
 
 void TavroNetProxyDaemonConnection::schedule_retry_connect()
 {
-    // Leaves at most one retry pending.
+    // Leaves at most one retry pending, and none when retries are off.
     Timer::cancel(retry_);
+    const uint64_t retry_ms = daemon_retry_ms();
+    if (retry_ms == 0) {
+        g_info("[net_proxy_daemon]retries are off, not connecting until enabled again");
+        return;
+    }
     std::weak_ptr<TavroNetProxyDaemonConnection> weak = weak_from_this();
-    auto delay = static_cast<uint64_t>(static_cast<double>(kDaemonRetryMs) * tavro_session_time_scale());
+    auto delay = static_cast<uint64_t>(static_cast<double>(retry_ms) * tavro_session_time_scale());
     retry_ = Timer::create(
         context_,
         [weak] {
@@ -281,7 +311,8 @@
     using namespace tavro_cxx_utility;
     if (attach_refused(context, "net-proxy daemon"))
         return;
-    // Enabling again reuses the existing object and only passes on the new configuration.
+    // Enabling again reuses the existing object: it connects at once if there is no connection and
+    // passes on the new configuration.
     DaemonPtr daemon = daemon_of(context);
     if (!daemon) {
         daemon = std::make_shared<TavroNetProxyDaemonConnection>(context);
@@ -294,10 +325,14 @@
         // connecting.
         if (undo_attach_if_ending(context, tavro_net_proxy_daemon_detach))
             return;
-        // Capturing the local by reference relies on invoke_in_loop waiting for the job, here and
-        // in the calls below.
-        invoke_in_loop(context, [&daemon] { daemon->start(); });
-    }
+    }
+    // Capturing the local by reference relies on invoke_in_loop waiting for the job, here and in
+    // the call below. The teardown detaches on the same loop, so the check inside the job keeps an
+    // existing object that was detached meanwhile from connecting.
+    invoke_in_loop(context, [&daemon, context] {
+        if (!context_ending(context))
+            daemon->start();
+    });
     // Anything but an object leaves the earlier configuration in force. The order of connect and
     // configuration does not matter: apply_config sends when connected, on_connected sends what
     // was stored.
